The resolver's worker loop is hard to follow. Queue handling, the periodic cache reset, the getaddrinfo call and the unpacking of IPv4 and IPv6 addresses all sit in one function, with the unpacking nested four levels deep, and the reset reads the clock twice. Please simplify it so that the loop shows only when a name is taken, when the cache is cleared and when an answer is stored. Stored answers must stay as they are: 4 bytes for IPv4, including IPv4-mapped IPv6, 16 bytes for other IPv6, and an empty string for a failed lookup. A slow name server must still not block Lookup.

Resolver::run mixes two jobs. One is the schedule: receive a name until nextReset, clear cache_ when that time has passed, and store the answer under mu_. The other is the socket API work: fill the hints, call getaddrinfo, look at the address family, cast to the right sockaddr type, copy the bytes and free the list. The second job takes more lines than the first, and it needs none of the resolver's members. A reader who wants to check the locking has to skip past all of it to find where mu_ is taken again.

The nesting comes from the way addr is built. It starts out empty and is filled by assign calls inside the success check, then inside the family check, and for IPv6 inside the IPv4-mapped check as well. The empty result for a failure or an unknown family is therefore only implied by no branch having run. If each case returns its bytes directly, that empty result becomes an explicit return.

I split the work into two free functions in the anonymous namespace. addressBytes turns one addrinfo into raw bytes, and resolveHost makes the call, passes the first result to addressBytes and frees the list. One function would also work, but early returns from the family branches would then have to free the list in several places, or the nested form would have to stay. Private members are not a good fit either, because neither function uses resolver state and a member would need a declaration in the header.

The order of lookup and lock is what must not slip. It is tempting to write cache_[host] = resolveHost(host) after the MutexLock, since that drops a variable, but getaddrinfo would then run with mu_ held and a slow name server would stall every Lookup. I keep addr as a local that is filled before the lock is taken, and a comment beside it gives the reason. The move into cache_ then happens under the lock, as it does today.

Two examples show that the answers stay the same. If getaddrinfo gives 127.0.0.1 as AF_INET for "localhost", the present code assigns the four bytes 7f 00 00 01 to addr, and addressBytes returns the same four. If the first result is the IPv6 address ::ffff:10.0.0.5, the present code sees the mapped form and copies 4 bytes from offset 12, which are 0a 00 00 05. The new conditional expression picks the same offset and length, while an unmapped address such as ::1 still gives all 16 bytes.

Failure needs a closer look. Today a non-zero return from getaddrinfo leaves addr empty, and the list is freed if res is not null. In resolveHost a non-zero return or a null res returns an empty string at once, without a free. That is sound, because getaddrinfo hands over a list only when it succeeds, so after an error there is nothing to release. On success the list is freed exactly once, after the bytes have been copied out of it. An empty string is still stored for the failed name, so Lookup can tell "tried and failed" from "no answer yet".

The reset check reads the steady clock once to compare with nextReset and again to compute the next deadline. I take one reading, now, and use it for both. The next period then counts from the check instead of from just after the clear, so it can start earlier by the time spent waiting for mu_ and clearing the map. That is negligible against any sensible resetEvery_. The clear still comes before the lookup, so a fresh answer is not wiped in the same round.

No caller has to change, since Request and Lookup keep their meaning. The existing tests already ask for "localhost" and "name.invalid", expect an empty answer for the latter, and wait for a stored answer to disappear after a reset, so they exercise the new path from end to end. The mapped IPv6 case depends on what the system resolver returns, so a test through Resolver can hardly force it. That branch deserves the most careful reading in review.

@@ -33,6 +33,32 @@
     }
     if (s.size() == before) return s;
   }
+}
+
+// The raw address: 4 bytes for IPv4, also when it comes mapped into IPv6, and 16 for other IPv6.
+// Empty for any other family.
+std::string addressBytes(const addrinfo& ai) {
+  if (ai.ai_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    return std::string(reinterpret_cast<const char*>(&sin->sin_addr), 4);
+  }
+  if (ai.ai_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+    const auto* b = reinterpret_cast<const char*>(&sin6->sin6_addr);
+    return IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr) ? std::string(b + 12, 4) : std::string(b, 16);
+  }
+  return {};
+}
+
+// The first address of `host`, or an empty string when the lookup fails. Blocks until it is done.
+std::string resolveHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::string addr = addressBytes(*res);
+  ::freeaddrinfo(res);
+  return addr;
 }
 
 }  // namespace
@@ -137,33 +163,16 @@
     if (st == core::RecvStatus::kClosed) return;
     // Checked after a received name as well as after a timeout, so steady requests cannot put off
     // the reset. Clearing comes before the lookup, so the new answer survives it.
-    if (std::chrono::steady_clock::now() >= nextReset) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReset) {
       core::MutexLock l(mu_);
       cache_.clear();
-      nextReset = std::chrono::steady_clock::now() + resetEvery_;
+      nextReset = now + resetEvery_;
     }
     if (st != core::RecvStatus::kOk) continue;
 
-    std::string addr;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // Runs without mu_, so a slow name server does not block Lookup.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-      if (res->ai_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-        addr.assign(reinterpret_cast<const char*>(&sin->sin_addr), 4);
-      } else if (res->ai_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(res->ai_addr);
-        const auto* b = reinterpret_cast<const char*>(&sin6->sin6_addr);
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-          addr.assign(b + 12, 4);
-        } else {
-          addr.assign(b, 16);
-        }
-      }
-    }
-    if (res) ::freeaddrinfo(res);
+    // Runs before mu_ is taken, so a slow name server does not block Lookup.
+    std::string addr = resolveHost(host);
     core::MutexLock l(mu_);
     cache_[host] = std::move(addr);
   }
